Diagnose promises two things about a strip's colour order that the diagnosis tests leave unchecked: the finding appears beside a port's missing lights, and it needs most of the port's lights to show that order. Please cover both, including a port where a couple of lights read differently from the rest. Otherwise one misread light could send an installer to change a correct wiring file.

The contract in diagnosis.h says that a colour order other than the file's, shown by most of a port's lights, is a finding of its own beside the missing and misplaced ones. That sentence makes two claims: the colour order does not displace another finding, and it is decided by a majority. The case loop that ends just before AnUnreadableLitLightIsMisplacedShowingNothing checks one findings text per case, and its colour cases probably give a whole port the same reading. A Diagnose that looked only at light 1, or that dropped the colour order as soon as a light was dark, would then probably still pass.

For the first claim I take port 0 with light 3 dark and the other nine lights showing GRB where the file says RGB. The result has to be exactly two findings: Missing with lights 3, and ColourOrder with order GRB. I look each one up by its kind instead of comparing the JSON text, because the header says "beside" and promises no sequence between the two. An exact text would pin an order that nobody has specified. The lookup uses std::ranges::find with &Finding::kind as the projection, so no helper is needed. The file already depends directly on the algorithm header through the std::find in Observe, and I now include it by name instead of relying on layout_tables.h to bring it in.

For the second claim I use a mirrored pair on the same port. In the first half, lights 1 and 2 read GRB and the other eight read RGB, so the findings must be "[]". In the second half, lights 1 and 2 read RGB and the other eight read GRB, so the only finding must be colour-order with GRB. Putting the odd readings at the start of the port is deliberate. Code that trusted the first light would report GRB in the first half and nothing in the second, so it would fail both. Here the JSON text is a fair comparison, since there is at most one finding.

I set the odd readings by hand on the observations, the same way the unreadable-light test sets seen and shows. Teaching Observe a colour per light would be the alternative, but that means another parameter for the sake of one test. I keep the split at eight to two, well away from five to five, because "most" does not say what an even split gives and the test should not decide that.

I leave out a colour order combined with a swapped, reversed or offset port. The header says such a rule gets its finding alone and then speaks of colour orders "beside them", which can be read two ways for those ports. That should be settled in Diagnose's contract before a test fixes it. ASSERT_EQ on the number of ports comes before the first index into report.ports, and both lookups are asserted before they are dereferenced, so a failure is reported instead of reading past the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -205,6 +206,38 @@
     }
 }
 
+TEST(Diagnosis, AColourOrderIsReportedBesideAMissingLight) {
+    const CheckLights plan = MakePlan();
+    const std::array<char, 3> grb = {'G', 'R', 'B'};
+    // Light 3 is dark and shows no colour, but the other nine still agree on the order.
+    const CheckReport report = Diagnose(
+        plan,
+        Observe(plan, 0, [](const PlanPort& p, std::int32_t n) { return n == 3 ? std::nullopt : Own(p, n); },
+                grb));
+    ASSERT_EQ(report.ports.size(), plan.ports.size());
+    const std::vector<Finding>& findings = report.ports[0].findings;
+    EXPECT_EQ(findings.size(), 2u);
+    // Looked up by kind, because the header does not say which of the two comes first.
+    const auto missing = std::ranges::find(findings, FindingKind::Missing, &Finding::kind);
+    ASSERT_TRUE(missing != findings.end());
+    EXPECT_EQ(missing->lights, std::vector<std::int32_t>{3});
+    const auto order = std::ranges::find(findings, FindingKind::ColourOrder, &Finding::kind);
+    ASSERT_TRUE(order != findings.end());
+    EXPECT_EQ(order->order, grb);
+}
+
+TEST(Diagnosis, AColourOrderNeedsMostOfThePortsLights) {
+    const CheckLights plan = MakePlan();
+    // The odd readings are lights 1 and 2, so that code which trusts the first light fails both ways.
+    Observations few = Observe(plan, 0, Own);
+    few[0].colours = few[1].colours = {'G', 'R', 'B'};
+    EXPECT_EQ(FindingsOf(Diagnose(plan, few), 0), "[]");
+
+    Observations most = Observe(plan, 0, Own, {'G', 'R', 'B'});
+    most[0].colours = most[1].colours = {'R', 'G', 'B'};
+    EXPECT_EQ(FindingsOf(Diagnose(plan, most), 0), R"([{"kind": "colour-order", "order": "GRB"}])");
+}
+
 TEST(Diagnosis, AnUnreadableLitLightIsMisplacedShowingNothing) {
     const CheckLights plan = MakePlan();
     Observations seen = Observe(plan, 0, Own);
